PostgreSQL test fixtures clean up badly when something goes wrong. If a test still has a transaction open on a fixture's table, dropping the schema waits with no limit of its own, so the run can hang without saying why. If a drop fails, the error is discarded silently. If a schema owner's role is created but its schema is not, the role stays behind. Cleanup should give up after a bounded lock wait and say which drop failed, why, and which sessions hold locks in the schema. Half-finished owner setup should be undone, with the original error still reaching the test.

The fixtures create schemas and roles in constructors and drop them in destructors. That works while everything succeeds, but three failure paths are weak: a drop that has to wait for a lock, a drop that fails, and an owner fixture whose second setup statement fails. All three concern the same thing, namely what the fixtures leave behind and what they say about it, so I want to treat them together.

The waiting case is the most serious. `DROP SCHEMA ... CASCADE` needs an exclusive lock on every table in the schema, and a session that has read one of those tables keeps a shared lock until its transaction ends. `exec_as_owner` opens a session, runs the statement and commits, and it sets no lock timeout. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so unless the cluster is configured otherwise the destructor blocks for as long as the other transaction stays open.

Such a transaction is easy to leave open. `TestDatabase` disposes its engine before the schema is dropped, but `dispose()` closes this thread's idle connections only. A connection in use closes when its session ends. A worker thread that is still inside a transaction, or a session kept in an object that outlives the fixture, therefore still holds its locks when the drop begins.

The second weakness is the silent `catch (...)` in both destructors. Swallowing the exception is right, because one that left a destructor would end the test program, and a leftover schema does die with the throwaway cluster. Once the drop can give up, however, silence becomes a worse choice: the test would lose ten seconds and nobody would learn that a session had been left open. So the bounded wait and the report belong together.

The third weakness is in the `PgSchemaOwner` constructor. It creates the role in one `exec_as_admin` call and the schema in another, and each call commits its own transaction. If the second call throws, the object is never fully constructed, so `~PgSchemaOwner` does not run and the role remains. With the prefix `own`, a role such as `own_role_3f2a9c41b7de` would stay in the cluster until the cluster itself goes.

For the drops I add one function, `drop_in_order`, which both destructors use. It sets `lock_timeout` to 10000 milliseconds on its own session, runs the drops in the given order and commits after each one. I use a plain `SET` and not `SET LOCAL`, because the value has to survive the commit between two drops. The connection belongs to an engine made for this one call, so the setting does not reach the tests' own connections.

I keep the rule that the first failing drop ends the sequence. Trying the remaining drops anyway sounds more thorough, but it gains little here. The schema belongs to the role, so `DROP OWNED BY` would run into the same lock and wait another ten seconds, and `DROP ROLE` would then be refused because the role still owns something. Committing after each drop also preserves a useful property of the present code: a schema that has been dropped stays dropped even if the role cannot be.

I also considered ending the blocking sessions with `pg_terminate_backend`. That would make cleanup succeed more often, but it would break connections under code that may still be running on another thread, and the test would then fail somewhere far from the cause. Naming the sessions is enough to find the mistake. For that, `sessions_holding` looks in `pg_locks` for granted locks on relations in the schema and on the schema itself. The second part matters because a transaction that has just created a table there has a `pg_class` row that other sessions do not see yet.

The lookup has to run on a fresh session, because a failed statement aborts the transaction on PostgreSQL. `drop_in_order` therefore catches the error outside the cleanup session, after that session has ended and its engine is disposed. The lookup may fail as well, for example when the server is gone, so it has its own `try` block, and the first message is still printed without the list. I catch `std::exception` for its text and keep a `catch (...)` behind it, so whatever type the storage layer throws, nothing leaves the destructor.

For the half-built owner, I considered running both `CREATE` statements in a single transaction. `exec_as_admin` takes one statement and commits it, and as a declared member it would be left without a caller if the constructor went around it. A scope guard set after the role exists fits better. If the schema cannot be created, the guard runs the same three drops as the destructor, and the original exception continues to the caller. `DROP SCHEMA IF EXISTS` does no harm when there is no schema. On success the guard is dismissed.

`exec_as_owner` and `exec_as_admin` repeat the same engine and session handling, and both skip `engine->dispose()` when the statement throws. I move that handling into `with_session`, where a scope guard disposes the engine on either path. The guard is declared before the session, so the session is destroyed first, which is the order the inner block enforces today. Neither function gets a lock timeout: tests call `exec_as_owner` for grants and tables of their own, and those statements should keep behaving as they do now.

Take a schema named `t_3f2a9c41b7de` with a table `notes`, and a second session that has selected from `notes` without committing. Today `~PgSchema` sends the drop and does not return until that transaction ends. With the new code the lock wait ends after 10000 milliseconds, the destructor returns, and two warnings appear. The first quotes the `DROP SCHEMA` statement with the server's error, and the second gives the process id and role of the session on `t_3f2a9c41b7de`. Without the second session, the drop succeeds at once in both versions and prints nothing.

A caller notices only a few things. A cleanup that fails now prints warnings where it used to be silent, and that includes a test that has dropped the owner role itself, since `DROP OWNED BY` fails for a missing role. A drop that would have got its lock only after more than ten seconds now leaves the schema in place. Neither turns into an exception, so a destructor by itself does not make a test fail.

A test should hold an open transaction on a table of a `PgSchema`, let the fixture go out of scope, and check that the destructor returns and that the warnings name the statement and the holder's role. It should then end the transaction and drop the leftover schema. A second test should check that a normal scope leaves neither the schema nor the owner role behind. The undo path in the constructor is harder to provoke from outside; an admin role that may create roles but not schemas would probably do it.

@@ -4,7 +4,8 @@
  * schema into connection options. PgSchema and PgSchemaOwner create uniquely named schemas in
  * their constructors and drop them in their destructors, and TestDatabase puts either such a
  * schema or a SQLite file behind one engine. Setup and cleanup statements go through short-lived
- * engines of their own, separate from the ones tests use.
+ * engines of their own, separate from the ones tests use. Cleanup limits its waits for locks, and
+ * a drop that fails is reported as a warning, never as an exception.
  */
 #include "pg_test_support.h"
 
@@ -12,9 +13,13 @@
 #include "storage/session.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -24,6 +29,96 @@
 #include <unistd.h>
 
 namespace vy::test {
+
+namespace {
+
+// The longest a cleanup statement waits for any one lock. Without a limit, a transaction that a
+// test left open on a fixture's table would block the drop, and with it the whole test program.
+constexpr int cleanup_lock_timeout_ms = 10000;
+
+// Calls `work` with a session on an engine made for this call alone.
+void with_session(const db::PostgresOptions &options, const std::function<void(db::Session &)> &work)
+{
+    const db::EnginePtr engine = db::Engine::postgres(options);
+    // Declared before the session, so that the session ends before its engine is disposed, also
+    // when `work` throws.
+    const auto disposer = qScopeGuard([&engine] { engine->dispose(); });
+    db::Session session(engine);
+    work(session);
+}
+
+void run_statement(const db::PostgresOptions &options, const QString &sql)
+{
+    with_session(options, [&sql](db::Session &session) {
+        session.exec(sql);
+        session.commit();
+    });
+}
+
+// The sessions that hold a lock on the schema or on a relation in it, as "pid 123 (role name)".
+QStringList sessions_holding(const db::PostgresOptions &options, const QString &schema)
+{
+    QStringList holders;
+    with_session(options, [&](db::Session &session) {
+        // The lock on the schema itself counts too: a table created in a transaction that is still
+        // open has no pg_class row that this session could see.
+        const QList<QVariantMap> rows = session.fetch_all(
+            QStringLiteral("SELECT DISTINCT a.pid AS pid, a.usename AS usename"
+                           " FROM pg_namespace n"
+                           " JOIN pg_locks l"
+                           " ON l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid)"
+                           " OR (l.locktype = 'object' AND l.classid = CAST('pg_namespace' AS regclass)"
+                           " AND l.objid = n.oid)"
+                           " JOIN pg_stat_activity a ON a.pid = l.pid"
+                           " WHERE n.nspname = ? AND l.granted AND a.datname = current_database()"),
+            QVariantList { schema });
+        for (const QVariantMap &row : rows) {
+            holders << QStringLiteral("pid %1 (role %2)")
+                           .arg(row.value(QStringLiteral("pid")).toString(),
+                               row.value(QStringLiteral("usename")).toString());
+        }
+    });
+    return holders;
+}
+
+// Runs the drops in order, each in a transaction of its own, and stops at the first that fails,
+// since the later ones depend on it. Destructors call this, and an exception that left one would
+// end the whole test program, so a failure is only reported: what is left over dies with the
+// throwaway cluster.
+void drop_in_order(const db::PostgresOptions &options, const QString &schema, const QStringList &drops) noexcept
+{
+    QString step = QStringLiteral("opening the cleanup session");
+    QString reason;
+    try {
+        with_session(options, [&](db::Session &session) {
+            // Not SET LOCAL: the limit has to outlast the commit after each drop.
+            session.exec(QStringLiteral("SET lock_timeout = %1").arg(cleanup_lock_timeout_ms));
+            for (const QString &drop : drops) {
+                step = drop;
+                session.exec(drop);
+                session.commit();
+            }
+        });
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Test cleanup failed at: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+
+    // The failed session is over by now; the lookup opens one of its own.
+    try {
+        const QStringList holders = sessions_holding(options, schema);
+        if (!holders.isEmpty())
+            qWarning("Sessions holding locks in schema %s: %s", qUtf8Printable(schema),
+                qUtf8Printable(holders.join(QStringLiteral(", "))));
+    } catch (...) {
+        // The failure itself is already reported.
+    }
+}
+
+} // namespace
 
 db::PostgresOptions PgServer::options(const QString &user, const QString &password, const QString &schema) const
 {
@@ -69,13 +164,8 @@
 
 PgSchema::~PgSchema()
 {
-    // An exception that left the destructor would end the whole test program, so a failed drop is
-    // swallowed.
-    try {
-        exec_as_owner(QStringLiteral("DROP SCHEMA IF EXISTS ") + db::quote_identifier(m_name) + QStringLiteral(" CASCADE"));
-    } catch (...) {
-        // A leftover schema dies with the throwaway cluster.
-    }
+    drop_in_order(m_server.options(m_server.owner_user, m_server.owner_password), m_name,
+        { QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(db::quote_identifier(m_name)) });
 }
 
 db::EnginePtr PgSchema::owner_engine() const
@@ -90,16 +180,25 @@
 
 void PgSchema::exec_as_owner(const QString &sql) const
 {
-    // No schema is passed, because this also runs the statements that create and drop it.
-    const db::EnginePtr engine = db::Engine::postgres(m_server.options(m_server.owner_user, m_server.owner_password));
-    {
-        // The inner block ends the session before its engine is disposed.
-        db::Session session(engine);
-        session.exec(sql);
-        session.commit();
-    }
-    engine->dispose();
-}
+    // No schema is passed, because this also runs the statement that creates it.
+    run_statement(m_server.options(m_server.owner_user, m_server.owner_password), sql);
+}
+
+namespace {
+
+// PostgreSQL refuses to drop a role that still owns objects or holds privileges, so the schema
+// goes first, then whatever else the role has in this database, and the role last.
+QStringList schema_owner_drops(const QString &schema, const QString &role)
+{
+    const QString quoted_role = db::quote_identifier(role);
+    return {
+        QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(db::quote_identifier(schema)),
+        QStringLiteral("DROP OWNED BY %1").arg(quoted_role),
+        QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted_role),
+    };
+}
+
+} // namespace
 
 PgSchemaOwner::PgSchemaOwner(const PgServer &server, const QString &prefix)
     : m_server(server)
@@ -111,21 +210,21 @@
     // The role comes first because AUTHORIZATION names it. The password is hex digits only, so no
     // quote in it can end the SQL literal.
     exec_as_admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(db::quote_identifier(m_role), m_password));
+    // The destructor does not run when the constructor throws, so until the schema exists too, this
+    // guard is what removes the role again.
+    auto undo = qScopeGuard([this] {
+        drop_in_order(m_server.options(m_server.admin_user, m_server.admin_password), m_schema,
+            schema_owner_drops(m_schema, m_role));
+    });
     exec_as_admin(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2")
                       .arg(db::quote_identifier(m_schema), db::quote_identifier(m_role)));
+    undo.dismiss();
 }
 
 PgSchemaOwner::~PgSchemaOwner()
 {
-    try {
-        // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so the
-        // schema goes first, then whatever else the role has in this database, and the role last.
-        exec_as_admin(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(db::quote_identifier(m_schema)));
-        exec_as_admin(QStringLiteral("DROP OWNED BY %1").arg(db::quote_identifier(m_role)));
-        exec_as_admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::quote_identifier(m_role)));
-    } catch (...) {
-        // A leftover role dies with the throwaway cluster.
-    }
+    drop_in_order(m_server.options(m_server.admin_user, m_server.admin_password), m_schema,
+        schema_owner_drops(m_schema, m_role));
 }
 
 db::PostgresOptions PgSchemaOwner::options() const
@@ -135,14 +234,7 @@
 
 void PgSchemaOwner::exec_as_admin(const QString &sql) const
 {
-    db::PostgresOptions o = m_server.options(m_server.admin_user, m_server.admin_password);
-    const db::EnginePtr engine = db::Engine::postgres(o);
-    {
-        db::Session session(engine);
-        session.exec(sql);
-        session.commit();
-    }
-    engine->dispose();
+    run_statement(m_server.options(m_server.admin_user, m_server.admin_password), sql);
 }
 
 TestDatabase::TestDatabase(const QString &dialect, const QString &folder)
@@ -164,7 +256,8 @@
 TestDatabase::~TestDatabase()
 {
     // This body runs before m_schema is destroyed, so the engine is disposed before the schema is
-    // dropped.
+    // dropped. A session still in use keeps its connection and its locks; the drop then gives up
+    // after its lock timeout and reports that session.
     if (m_engine)
         m_engine->dispose();
 }
